The backup leftover tests only ever back up to one file: the backup of 10 May 2007 on a single medium. Nothing pins down that a killed copy belongs to the one backup file it was to become. A backup of another day beside it, or one to another medium, must leave that copy alone, and the next backup to its own file must still remove it. A program busy writing another day's copy must also not keep a killed copy of today's backup from going. Please cover these cases; a medium usually collects backups of many days.

The fixture helpers fix one situation. `Medium()` always answers the folder 介质, and `Target()`, `LockFileName()` and the pattern in `Parts()` each spell out `U20070510_2007_kvd.bak`. Whatever a test does with them, it concerns one backup file in one folder.

The dialog itself is not so fixed. `CBackupRestoreDlg::DefaultFileName` builds the name from the unit, today's date and the data year, so a person who backs up daily gets a new file beside yesterday's. The folder is chosen with the browse button, so the same file name can also exist on two media. Both are everyday uses, and the present helpers can express neither.

What could go wrong there is concrete. If the clean-up took any name ending in `.part` after any backup's name, a backup on 11 May would delete the copy of 10 May, perhaps while another program still writes it. If it asked whether anybody writes on the medium rather than to this file, one busy program would keep leftovers of unrelated backups. The file's opening comment says a copy goes with the next backup to that file, and the tests should hold the program to that wording.

The least intrusive way is to let the fixture carry the day and the medium. `m_today` starts as 10 May 2007 and `m_medium` as 介质, so a test that touches neither sees the same paths as today. `TargetName()` derives the file name from the day, and the target, lock file name and pattern all follow from it, so they cannot drift apart.

For the default day, `m_today.toString` with `yyyyMMdd` gives `20070510`. `TargetName()` is then `U20070510_2007_kvd.bak`, `LockFileName()` is `.U20070510_2007_kvd.bak.lock`, and `Parts()` filters on `U20070510_2007_kvd.bak.*.part`. These are the very texts the literals hold now. After `SetToday(QDate(2007, 5, 11))` the name becomes `U20070511_2007_kvd.bak`, where the present `Target()` would still answer the name of 10 May.

`SetToday` has to move the clock as well as the field. The dialog names its file from the program's date, and `BackupFixture` sets that with `platform::io::SetNowForTests` to 10 May 2007, 9:05:30. Changing only the field would make the test look for a file the dialog never writes. I keep the time of day at 9:05:30, so that only the date differs.

I considered giving `Target()` and the others a date parameter instead. Every helper that builds on them would then need the same parameter, and a test could pass one date to the helper and leave the clock on another. One setter that changes both together rules that mistake out. The medium needs no setter, because no second piece of state has to follow it.

The first new case starts a real child that writes the copy of 10 May and kills it. It uses `MissingProc::Failing`, which needs no namespace from the machine, so the case never has to be skipped. The clock then goes to 11 May and a backup runs. Back on 10 May, `Parts()` must return the same single name, and the bytes must be the ones the child had written. A second backup on 10 May must remove the copy, and the file of 11 May must keep its bytes.

The second case puts a killed copy of the same name on two media. The backup goes to the second one, which must end up with the whole backup alone, while the entries of the first compare equal to what they were. Then the backup goes to the first medium, and the roles are reversed. Comparing whole folders with `EntriesOfFolder` also catches a stray lock file or backup in the wrong place, which a look at `Parts()` would miss.

The third case turns the question of the running program round. A child writes the copy for 11 May and stays alive, while a killed copy for 10 May lies beside it. The lock file is named after the backup file, so the writer of another day's copy should not protect this one: the backup of 10 May must remove its own leftover. The child's copy must still be there, and it goes only with a backup of 11 May after the child is killed.

That last expectation rests on the lock being held per backup file. The name in `LockFileName()` points to it, but the locking itself lies in the program's file layer, so I infer it from the name. The expectation that a longer or different file name is left alone is probably already covered by the case on names only like a copy's, whose comment follows the new cases. The new cases reach the same rule through the dialog's own naming.

The second and third cases need a planted copy as a killed program leaves it, which the test with the living writer makes by hand in a block. I move that into `LeaveKilledCopy()`, with the same suffix `.5eed0001.part` and the same contents, and use it there too. The local `killed` serves only that block. The `ASSERT_EQ(parts.size(), 2)` right after it still stops the test if the file could not be made.

`ExpectTheWholeBackupAlone()` is too strict where two days' backups share a medium, since it demands a single name beside the lock file. Loosening it would weaken the tests that use it. So I take its byte comparison with the unloaded archive out as `ExpectTheWholeBackup()` and let the strict check call it. The strict one still checks the names and the bytes; the day cases use the comparison alone and state separately what must lie beside it.

One detail needs care in the day cases: each run of the dialog unloads the year again, so an older backup cannot safely be compared with the current archive. For the file of 11 May I therefore keep the bytes right after its own backup and compare with those later. The clock is also set back a day between two backups, which probably matters to nothing in the dialog beyond the name it proposes. `TearDown` in the administrator's fixture resets the clock, so no date leaks into another test.

@@ -2,11 +2,13 @@
 // writes where the copy has a name of its own from the start (without /proc: a chroot, a container,
 // a rescue system): the next backup to that file through 系统 → 数据备份 ... removes it once no
 // program writes there, and nothing else of the folder's, a link or a folder of such a name, or a
-// file of a name only like it.
+// file of a name only like it. A copy belongs to the one file it was to become: a backup of another
+// day beside it, or one to another medium, leaves it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 
+#include "platform/io/Clock.h"
 #include "shell/backup/BackupRestoreDlg.h"
 #include "shell/yearfiles/YearFileBuilds.h"
 #include "tests/shell/backup/BackupFixture.h"
@@ -35,12 +38,28 @@
 
 class BackupCopyLeftoverTest : public BackupFixture {
 protected:
-    QString Medium() { return Folder(QStringLiteral("介质")); }
-    // The backup's file on the medium, as the dialog names it for the unit "U" on 10 May 2007.
-    QString Target() { return Medium() + QStringLiteral("/U20070510_2007_kvd.bak"); }
-    QString LockFileName() const { return QStringLiteral(".U20070510_2007_kvd.bak.lock"); }
+    // Moves the program's clock to the day; the backup's file, its lock file and its copies are
+    // that day's from then on.
+    void SetToday(const QDate& day) {
+        m_today = day;
+        platform::io::SetNowForTests(QDateTime(day, QTime(9, 5, 30)));
+    }
+    QString Medium() { return Folder(m_medium); }
+    // The backup's file on the medium, as the dialog names it for the unit "U" today
+    // ("U20070510_2007_kvd.bak" on 10 May 2007).
+    QString TargetName() const {
+        return QStringLiteral("U%1_2007_kvd.bak").arg(m_today.toString(QStringLiteral("yyyyMMdd")));
+    }
+    QString Target() { return Medium() + u'/' + TargetName(); }
+    QString LockFileName() const { return u'.' + TargetName() + QStringLiteral(".lock"); }
+    // Puts a copy as a killed program leaves it beside the backup.
+    void LeaveKilledCopy() {
+        QFile file(Target() + QStringLiteral(".5eed0001.part"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("the copy of a killed backup");
+    }
     QStringList Parts() {
-        return QDir(Medium()).entryList({QStringLiteral("U20070510_2007_kvd.bak.*.part")},
+        return QDir(Medium()).entryList({TargetName() + QStringLiteral(".*.part")},
                                         QDir::Files | QDir::Hidden | QDir::System);
     }
 
@@ -109,8 +128,16 @@
                                                      QDir::System | QDir::NoDotAndDotDot);
         names.removeOne(LockFileName());
         EXPECT_EQ(names, QStringList{QFileInfo(Target()).fileName()});
+        ExpectTheWholeBackup();
+    }
+    // The backup's file is the whole backup of the year as it was last unloaded, whatever else the
+    // medium holds.
+    void ExpectTheWholeBackup() {
         EXPECT_EQ(FileBytes(Target()), FileBytes(UnloadArchivePath(YearPath(2007))));
     }
+
+    QDate m_today{2007, 5, 10};  // the fixture's day; changed with SetToday
+    QString m_medium = QStringLiteral("介质");
 };
 
 // A backup killed while it copies, without /proc: its copy stays under its own name beside the
@@ -135,12 +162,7 @@
 TEST_F(BackupCopyLeftoverTest, ACopyAnotherProgramStillWritesStaysUntilItIsGone) {
     const std::unique_ptr<QProcess> child = StartWritingCopy(MissingProc::Failing);
     ASSERT_TRUE(child);
-    const QString killed = Target() + QStringLiteral(".5eed0001.part");
-    {
-        QFile file(killed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the copy of a killed backup");
-    }
+    LeaveKilledCopy();
     const QStringList parts = Parts();
     ASSERT_EQ(parts.size(), 2);
 
@@ -152,6 +174,81 @@
     ASSERT_TRUE(child->waitForFinished());
     EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
     ExpectTheWholeBackupAlone();
+}
+
+// A backup killed while it copies, and the next day's backup to the same medium, which has a name
+// of its own: it leaves the killed copy as it is. The first day's backup made again removes it and
+// leaves the next day's.
+TEST_F(BackupCopyLeftoverTest, TheNextDaysBackupLeavesTheCopyOfTheDayBefore) {
+    const std::unique_ptr<QProcess> child = StartWritingCopy(MissingProc::Failing);
+    ASSERT_TRUE(child);
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished());
+    const QStringList parts = Parts();
+    ASSERT_EQ(parts.size(), 1);
+    const QString killed = Medium() + u'/' + parts.first();
+    const QByteArray written = FileBytes(killed);
+
+    SetToday(QDate(2007, 5, 11));
+    EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheWholeBackup();
+    const QString nextDays = Target();
+    const QByteArray nextDaysBytes = FileBytes(nextDays);
+
+    SetToday(QDate(2007, 5, 10));
+    EXPECT_EQ(Parts(), parts) << "removed by the backup of another day";
+    EXPECT_EQ(FileBytes(killed), written);
+    EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheWholeBackup();
+    EXPECT_TRUE(Parts().isEmpty()) << Parts().join(u' ').toStdString();
+    EXPECT_EQ(FileBytes(nextDays), nextDaysBytes);
+}
+
+// Copies of one name that killed backups left on two media: a backup to one medium removes the
+// copy there and leaves the other medium as it was.
+TEST_F(BackupCopyLeftoverTest, ABackupToOneMediumLeavesTheCopyOnAnother) {
+    const QString first = Medium();
+    LeaveKilledCopy();
+    const FolderEntries firstBefore = EntriesOfFolder(first);
+    ASSERT_EQ(firstBefore.size(), 1u);
+
+    m_medium = QStringLiteral("介质二");
+    const QString second = Medium();
+    LeaveKilledCopy();
+    EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheWholeBackupAlone();
+    EXPECT_EQ(EntriesOfFolder(first), firstBefore);
+
+    const FolderEntries secondBefore = EntriesOfFolder(second);
+    m_medium = QStringLiteral("介质");
+    EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheWholeBackupAlone();
+    EXPECT_EQ(EntriesOfFolder(second), secondBefore);
+}
+
+// Another program writes the next day's copy beside a killed copy of today's backup: it writes to
+// another file, so today's backup removes the killed copy, and leaves the one being written.
+TEST_F(BackupCopyLeftoverTest, AProgramWritingAnotherDaysCopyKeepsNoKilledCopyOfToday) {
+    SetToday(QDate(2007, 5, 11));
+    const std::unique_ptr<QProcess> child = StartWritingCopy(MissingProc::Failing);
+    ASSERT_TRUE(child);
+    const QStringList writing = Parts();
+    ASSERT_EQ(writing.size(), 1);
+
+    SetToday(QDate(2007, 5, 10));
+    LeaveKilledCopy();
+    ASSERT_EQ(Parts().size(), 1);
+    EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheWholeBackup();
+    EXPECT_TRUE(Parts().isEmpty()) << "kept for a program that writes to another file";
+
+    SetToday(QDate(2007, 5, 11));
+    EXPECT_EQ(Parts(), writing) << "removed while its program writes there";
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished());
+    EXPECT_TRUE(BackUp()) << messages.Texts().join(u'|').toStdString();
+    ExpectTheWholeBackup();
+    EXPECT_TRUE(Parts().isEmpty()) << Parts().join(u' ').toStdString();
 }
 
 // Beside the backup: a copy a killed backup left, links and a folder of a copy's name, and the
